The lyric tests leave part of what the lyrics header promises unchecked. Nothing tests `startsWide` or `endsWide`, although they decide whether the lyric events of a MIDI file sit side by side or apart. The rows of the split test are never typed back. The round-trip test can express an empty syllable only when it stands alone. Placement has little on verses that outrun their notes, or on holds around a skip. Please cover these behaviours and keep every existing check, so that a regression in spacing, retyping or placement fails here.

The lyrics header declares five functions, but the comment above the `text` helper describes only `splitSyllables`, `joinSyllables` and `placeSyllables`. `startsWide` and `endsWide` have no test. The header says that lyric events of a MIDI file set wide syllables side by side and other words apart. A wrong answer would therefore probably put spaces between Chinese characters or run Latin words together, and these tests would not notice.

The other gaps are in the three functions that are tested. The loop of the split test compares `splitSyllables(c.words)` with `c.syllables` and stops there. The header promises more: `joinSyllables` gives words that split back into exactly the same syllables. The rows of the split table are good inputs for that promise, because they include invalid UTF-8, a backslash at the end and mixed scripts, yet they are never passed to `joinSyllables`.

The round-trip loop has a different weakness, and its own comment admits it. An empty Text syllable is typed as `*`, so it comes back as a Skip. The code handles this by looking at `c.syllables.back()`, and if that syllable is an empty Text, the whole expected list becomes one `kSkip`. This is right for a list of one syllable and wrong for any longer list that contains an empty syllable.

Two inputs show it. For an empty syllable followed by `la`, the typed form should be `* la`, which splits into a Skip and `la`. The present condition looks at `la`, finds it is not empty, and expects the first syllable to come back as empty Text, so a correct implementation would fail. For `la` followed by an empty syllable, the condition is true, and the test expects a single Skip although `la` should also come back. The new rows cannot be added until this expectation is computed properly.

I want the rule to apply to each syllable, because that is how the conversion works. A small helper, `retyped`, takes the list by value, replaces every empty Text syllable with `kSkip`, and returns the list. For the two inputs above it gives a Skip then `la`, and `la` then a Skip. For the existing `EmptyBecomesASkip` row it still gives one Skip, so that check keeps its meaning. I could write the expected syllables as another column of the table instead, but nearly every row would then repeat its own list.

In the new rows I write the empty syllable as `Syllable{}`. The header makes Text the default kind and leaves the text empty, so this is exactly the case in question. I put it first, last and between two Latin words. Latin neighbours keep the exact typed form predictable, because words such as `la` and `lu` are typed back with spaces around the `*`.

For the split table I add the typing back inside the same loop and do not copy the verses into a second table. Each row then checks its verse in both directions, and a row added later gets the second check without extra work. I compare syllables there and not typed text, since `joinSyllables` does not promise to reproduce the original spelling. The failure message includes the typed form, because a mismatch is hard to understand without it.

That table also gets three rows. `我爱you` goes from characters to Latin, so `you爱我` covers the opposite change of script. `花さく` mixes a Chinese character with kana, and each of them is a syllable of its own. `你~好~吗 啊` chains two joins on one note, which goes one step further than joining a pair.

In placement, the `MoreSyllables` row deserves an explanation. Its verse is `一闪一 _ 闪` on two notes, which leaves `一`, `_` and `闪`, yet the expected `unplaced` is 2. The held syllable is therefore not counted. The header only says "syllables left over when the notes ran out", so a reader could easily take the 2 for a mistake. I put a comment above the row and add `la _ _` on two notes, where the second hold has no note and `unplaced` is 0.

The rows around skips follow from the header, which says that an extend after a skipped note acts as a skip. `啊 _ * _ 呀` on five notes gives the syllable, a held note, two empty notes and then `呀`. `* la _` is the counterpart: once there is text again, an extend holds it. A blank verse on two notes gives two empty notes. I leave out verses where a skip is among the leftovers, because neither the header nor this row settles whether a skip counts as unplaced.

Single rows cannot show that running out of notes behaves the same at each position, so I also want a test that places one verse on a growing number of notes. `一闪 _ 亮 _ 晶` has six syllables, four of them Text. From zero to seven notes, `unplaced` should be 4, 3, 2, 2, 1, 1, 0 and 0. It does not change when the note just added takes a `_`. The notes themselves should be the start of the full placement, and the seventh note should be empty. Resizing the expected vector covers both situations, because `resize` either cuts it short or appends a default `NoteSyllable`.

For the predicates, the useful inputs are those whose two ends differ, because a function that looks at the wrong end would pass any uniform text. `a你` should give false and true, and `你a` the reverse. I also include `你a好`, whose middle must not matter, and `été`, whose first and last characters take several bytes without being wide. Wide marks count as wide according to the header, so `la，` ends wide, while the ASCII mark in `好!` does not. The header does not say what an empty string gives, so I make no claim about it.

Only the tests change, and the expectations rest on the header and on the rows already here. The top comment has to mention the new subject. The comment above the helper also has to say that the split test now uses `joinSyllables`, and that more than one placement test runs the split first. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // Tests of words under the notes: how a typed verse splits into syllables, how syllables
-// are typed back, and which note each one goes to.
+// are typed back, which note each one goes to, and which text starts or ends in a script
+// written without spaces.
 #include "score/lyrics.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 
 // Checks the lyric functions together: splitSyllables turns a typed verse into Text, Extend and
 // Skip syllables, joinSyllables types syllables back, and placeSyllables spreads split syllables
-// over a given number of notes. The round-trip test feeds join's output back into split, so the
-// two must agree on escapes, joins and separators. The placement test runs split first, so its
-// rows are written as typed verses. The helper builds a Text syllable, and its flag marks a hyphen
-// after it.
+// over a given number of notes. The split and round-trip tests feed join's output back into
+// split, so the two must agree on escapes, joins and separators. The placement tests run split
+// first, so their verses are written as typed. The helper builds a Text syllable, and its flag
+// marks a hyphen after it.
 Syllable text(const char *t, bool hyphen = false) {
     return {Kind::Text, t, hyphen};
 }
@@ -22,6 +23,17 @@
 // "*".
 const Syllable kExtend{Kind::Extend, "", false};
 const Syllable kSkip{Kind::Skip, "", false};
+
+// What syllables are once typed back and split again: an empty Text syllable types as "*" and
+// so becomes a Skip, and any other syllable stays as it is.
+std::vector<Syllable> retyped(std::vector<Syllable> syllables) {
+    for (Syllable &s : syllables) {
+        if (s.kind == Kind::Text && s.text.empty()) {
+            s = kSkip;
+        }
+    }
+    return syllables;
+}
 
 // A spaced hyphen still joins, as in "twin - kle", while a hyphen with nothing before it is
 // dropped. Han, kana and hangul split one per character, Latin splits at spaces or where the
@@ -65,9 +77,15 @@
         {"MixedScripts", "我爱you", {text("我"), text("爱"), text("you")}},
         {"BadUtf8IsText", "a\xFF b", {text("a\xFF"), text("b")}},
         {"BackslashAtTheEnd", "a\\", {text("a\\")}},
+        {"LatinBeforeCharacters", "you爱我", {text("you"), text("爱"), text("我")}},
+        {"ChineseAndKana", "花さく", {text("花"), text("さ"), text("く")}},
+        {"JoinThreeCharacters", "你~好~吗 啊", {text("你好吗"), text("啊")}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(splitSyllables(c.words), c.syllables) << c.name;
+        // The typed form may differ from the verse, but it must mean the same syllables.
+        const std::string typed = joinSyllables(c.syllables);
+        EXPECT_EQ(splitSyllables(typed), c.syllables) << c.name << " typed back as " << typed;
     }
 }
 
@@ -93,18 +111,14 @@
         {"LatinThenCharacter", {text("a你"), text("b")}, "a~你 b"},
         {"OpeningInside", {text("a(b")}, "a(b"},
         {"EmptyBecomesASkip", {text("")}, "*"},
+        {"EmptyFirst", {Syllable{}, text("la")}, "* la"},
+        {"EmptyLast", {text("la"), Syllable{}}, "la *"},
+        {"EmptyBetweenWords", {text("la"), Syllable{}, text("lu")}, "la * lu"},
     };
     for (const auto &c : cases) {
         const std::string typed = joinSyllables(c.syllables);
         EXPECT_EQ(typed, c.typed) << c.name;
-        // An empty Text syllable types as "*" and so splits back as a Skip. The whole expected
-        // list becomes that one Skip, which fits only because EmptyBecomesASkip has a single
-        // syllable.
-        const std::vector<Syllable> expected =
-            c.syllables.back().text.empty() && c.syllables.back().kind == Kind::Text
-                ? std::vector<Syllable>{kSkip}
-                : c.syllables;
-        EXPECT_EQ(splitSyllables(typed), expected) << c.name;
+        EXPECT_EQ(splitSyllables(typed), retyped(c.syllables)) << c.name;
     }
 }
 
@@ -122,9 +136,18 @@
     } cases[] = {
         {"OneEach", "一闪", 2, {N{"一"}, N{"闪"}}, 0},
         {"FewerSyllables", "一", 3, {N{"一"}, N{}, N{}}, 0},
+        // Of the 一, _ and 闪 left over, only the two with text count as unplaced.
         {"MoreSyllables", "一闪一 _ 闪", 2, {N{"一"}, N{"闪"}}, 2},
+        {"HoldPastTheLastNote", "la _ _", 2, {N{"la"}, N{"", false, true}}, 0},
+        {"BlankVerse", "  \t ", 2, {N{}, N{}}, 0},
         {"Hyphen", "Twin-kle", 2, {N{"Twin", true}, N{"kle"}}, 0},
         {"Melisma", "啊 _ _ 呀", 4, {N{"啊"}, N{"", false, true}, N{"", false, true}, N{"呀"}}, 0},
+        {"SkipEndsAMelisma",
+         "啊 _ * _ 呀",
+         5,
+         {N{"啊"}, N{"", false, true}, N{}, N{}, N{"呀"}},
+         0},
+        {"HoldTextAfterASkip", "* la _", 3, {N{}, N{"la"}, N{"", false, true}}, 0},
         {"SkipThenText", "* la", 2, {N{}, N{"la"}}, 0},
         {"ExtendAtTheStartIsASkip", "_ la", 2, {N{}, N{"la"}}, 0},
         {"ExtendAfterASkipIsASkip", "la * _", 3, {N{"la"}, N{}, N{}}, 0},
@@ -137,5 +160,50 @@
     }
 }
 
+// One verse on more and more notes: fewer notes show the start of the full placement, and a note
+// to spare stays empty.
+TEST(Syllables, StopWhereTheNotesRunOut) {
+    using N = NoteSyllable;
+    const std::vector<Syllable> syllables = splitSyllables("一闪 _ 亮 _ 晶");
+    const N held{"", false, true};
+    const std::vector<N> all = {N{"一"}, N{"闪"}, held, N{"亮"}, held, N{"晶"}};
+    // Indexed by the number of notes. A note that takes a "_" leaves the count as it was.
+    const std::vector<std::size_t> unplaced = {4, 3, 2, 2, 1, 1, 0, 0};
+    for (std::size_t count = 0; count < unplaced.size(); ++count) {
+        std::vector<N> expected = all;
+        expected.resize(count);
+        const PlacedSyllables placed = placeSyllables(syllables, count);
+        EXPECT_EQ(placed.notes, expected) << count << " notes";
+        EXPECT_EQ(placed.unplaced, unplaced[count]) << count << " notes";
+    }
+}
+
+// Each end is judged by its own character alone, so most rows differ at the two ends or in the
+// middle.
+TEST(WideText, IsToldByTheCharacterAtEachEnd) {
+    const struct {
+        const char *name;
+        const char *words;
+        bool starts;
+        bool ends;
+    } cases[] = {
+        {"Chinese", "一闪", true, true},
+        {"Kana", "さくら", true, true},
+        {"Hangul", "아리", true, true},
+        {"Latin", "la", false, false},
+        {"AccentedLatin", "été", false, false},
+        {"LatinThenCharacter", "a你", false, true},
+        {"CharacterThenLatin", "你a", true, false},
+        {"LatinInside", "你a好", true, true},
+        {"WideMarkAfterLatin", "la，", false, true},
+        {"WideBrackets", "《好》", true, true},
+        {"AsciiMarkAfterACharacter", "好!", true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(startsWide(c.words), c.starts) << c.name;
+        EXPECT_EQ(endsWide(c.words), c.ends) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tunelet::score
